When a graphics block has 1-bit colour dots and multi-bit white dots, its colour comes out squeezed into the left half of each plane row, while the white data spans the full row. The colour of such a block should cover the same width as its white, so that previews and the Total layer line up. Results for other dot mode combinations must stay as they are.

At the end of a block, the planes are spread and the white mode is applied. 1-bit data that sits in a full-width plane is then widened, so that each byte covers two entries. The widening is needed because a 1-bit byte holds eight dots and a 2-bit byte only four. The present condition is `s.colourDotMode != 0 && s.whiteDotMode == 0`, so it handles only the case where white is the 1-bit side. Nothing happens when `colourDotMode` is 0 and `whiteDotMode` is not. The colour and white views share `store.width`, and that width is probably the full one as soon as either dot mode is nonzero. The 1-bit colour bytes then fill only the first half of each row.

Take a row of eight entries where one colour channel holds a, b, c, d followed by four zeros, with colour mode 0 and white mode 1. Under the present lines the condition is false and the row stays a, b, c, d, 0, 0, 0, 0. Under the new lines `WidenRows` gives entry j the value of entry j / 2, so the row becomes a, a, b, b, c, c, d, d and lines up with the white. With colour mode 1, white mode 0 and eight channels, both versions widen the white plane when `whiteMode` is nonzero, and both widen colour values 6 and 7.

The channel split needs care. The existing call `WidenRows(colour, 6, 2)` shows that in an eight-channel plane the last two channels follow the white dot mode. In the missing case those two already hold full-width data, and widening them would stretch them to double width and lose their right half. So only channels 0 to 5 are widened when there are eight channels, and all of them when there are four. I name that boundary once and derive both directions from it, so the two cases cannot drift apart.

I considered giving the colour and white planes separate widths, but `store.width` is one value for both planes, and other code probably relies on that. I also considered placing 1-bit bytes at doubled positions while they accumulate, but the white case already widens at the block's end, and the colour case should follow the same route. A small helper takes both views and the settings, and returns early when both kinds of dots are 1-bit or neither is. It runs at the same point as before, after spreading and the white mode and before white scaling. The missing case does not depend on `whiteMode`, because colour still needs widening in a block without a white plane if the width was chosen from the dot modes alone. An empty colour plane is still skipped.

A test should parse a block with 1-bit colour and 2-bit white and check that the colour entries come in equal pairs across the row. An eight-channel variant should confirm that channels 6 and 7 are left alone. The opposite combination and blocks where both modes are equal should keep their present values.

@@ -28,6 +28,27 @@
 
 // Rounds up to a multiple of 4: 9 gives 12 and 8 stays 8.
 std::uint64_t RoundUp4(std::uint64_t v) { return (v + 3) / 4 * 4; }
+
+// In an eight-channel colour plane the channels from this one on follow the white dot mode; the
+// channels below it, and every channel of a four-channel plane, follow the colour dot mode.
+constexpr int kFirstWhiteDotChannel = 6;
+
+// When only one of the two dot modes is 1-bit, the planes are full width and the 1-bit data fills
+// just the first half of each row. Those values are widened to the whole row, and the values of
+// the other dot mode are left alone.
+void WidenOneBitDots(const PlaneView& colour, const PlaneView& white, const JobSettings& s) {
+    const bool colourOneBit = s.colourDotMode == 0;
+    const bool whiteOneBit = s.whiteDotMode == 0;
+    if (colourOneBit == whiteOneBit) return;
+    const int colourDotChannels = s.channels == 8 ? kFirstWhiteDotChannel : s.channels;
+    if (whiteOneBit && s.whiteMode != 0) WidenRows(white, 0, 1);
+    if (colour.values.empty()) return;
+    if (colourOneBit) {
+        WidenRows(colour, 0, colourDotChannels);
+    } else if (s.channels > colourDotChannels) {
+        WidenRows(colour, colourDotChannels, s.channels - colourDotChannels);
+    }
+}
 
 }  // namespace
 
@@ -182,11 +203,7 @@
         SpreadToFullResolution(white, s.xResolution, s.yResolution, true);
         SpreadToFullResolution(colour, s.xResolution, s.yResolution, false);
         ApplyWhiteMode(store.white.span(), s.whiteMode);
-        // 1-bit data in a full-width plane fills every other entry.
-        if (s.colourDotMode != 0 && s.whiteDotMode == 0) {
-            if (s.whiteMode != 0) WidenRows(white, 0, 1);
-            if (s.channels == 8 && !store.colour.empty()) WidenRows(colour, 6, 2);
-        }
+        WidenOneBitDots(colour, white, s);
         // Scaling runs only when the block had a white plane.
         if (!store.white.empty()) {
             ScaleWhite(store.white.span(), WhiteScaleFactor(s.driver.byte30Bit0, s.passCharacter,
